On the first-person arms, `materialName` can pick out one model material for the team colour, or all of them when it is empty. Arms whose sleeves and gloves are separate materials therefore cannot take the team colour on both while a third material, such as skin, keeps its own. Let `materialName` hold several names separated by commas, as in "Arms, Gloves", ignoring spaces and tabs around each name and skipping empty entries. If a model has a material whose name is the whole text, commas included, only that name should count, so content that tints correctly today looks the same.

`VariantOf` makes the tinted copy of a model. It copies the `ModelData`, walks its `materials`, and sets `baseColor` where `materialName` is empty or equal to `m.name`. That single equality test gives content two choices: one material name, or every material in the model. A model whose team-coloured surface is split over two materials, with a third that must keep its look, fits neither choice.

Take a model with the materials "Arms", "Gloves" and "Skin". With `materialName` set to "Arms, Gloves", the present test compares that whole text with each name and finds no match, so the copy is built, cached and returned with its colours untouched. With "Arms" the gloves stay untinted, and with an empty text the skin is tinted too. After the change, "Arms, Gloves" gives `material.color` to the first two materials and leaves the `baseColor` of "Skin" as it was copied.

The more obvious shape would be a vector of names as its own reflected field. That needs a new member in the class declaration, and it would leave two settings answering the same question, with a rule needed for when both are filled. `materialName` is already a plain string that content sets, so giving the comma a meaning inside it keeps one setting and leaves its type alone. An empty text still means all materials. The comment on the member in the header describes a single material, so it should be brought up to date separately.

The risk in giving the comma a meaning is that a material name may itself contain one. A model can have a material called "Skin, left" and content that names it exactly, which works today through the equality test. If I only split the text, the entries would be "Skin" and "left", and that material would stop being tinted. Accepting either the whole text or an entry is not quite enough, because a separate material called "Skin" in the same model would then be tinted as well.

So `TintMaterials` first checks whether any material in the model is named by the whole text. If one is, only the equality test applies, which is the present behaviour. The text is read as a list only when no material has it as its name, and for a non-empty text that is exactly the case in which the present loop tints nothing. Every model that gets a tint today therefore gets the same one afterwards. For "Skin, left" on a model with "Skin, left" and "Skin", both the present lines and the new ones colour just the first.

`ListsMaterial` does the splitting with `std::string_view`, so it allocates nothing. It trims spaces and tabs around each entry, because "Arms, Gloves" is how people naturally write such a list. An entry with nothing left after trimming is skipped, so a trailing comma in "Arms," does no harm and cannot match a material whose name is empty. One small consequence is that a lone name with stray spaces, such as " Arms", now finds "Arms" where it finds nothing today. I do not refuse empty entries when content loads, because that would turn away text that loads now.

The cache needs no new key. A `Variant` is found by source and team, so a copy already keeps both the colour and the choice of materials it was built with, even if `materialName` is changed afterwards. The comment above `VariantOf` mentions only the colour, and since the choice of materials now carries more meaning, I want the comment to say both. The copy is still tinted before it is pushed into `variants_`, and the source model is only read.

A test should build a model with three materials, select a team with "Arms, Gloves", and check that two colours change and the third does not, while the source model keeps all of its own. Further cases worth pinning down are "Arms," on a model that also has an unnamed material, the "Skin, left" model with a separate "Skin", and the existing single-name and empty settings.

@@ -2,15 +2,50 @@
  * Recolours the first-person arms for a team by swapping each mesh's model for a tinted copy. A
  * selection is remembered and applied at once, then again at start. Applying traces the mesh's
  * present model back to its source and asks the cache in variants_ for that source's copy in the
- * team's colour, building it if needed.
+ * team's colour, building it if needed. materialName says which of the model's materials take the
+ * colour: one name, several separated by commas ("Arms, Gloves"), or all of them when empty.
  */
 #include "fpskit/player/kx_FPArmsMaterial.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/anim/ModelData.h"
 #include "engine/anim/ModelInstance.h"
 #include "engine/core/LoadContext.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+
+namespace {
+
+// Whether `name` is an entry of `list`, material names separated by commas. Spaces and tabs around
+// an entry do not count, and an empty entry names nothing, not even an unnamed material.
+bool ListsMaterial(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+// Gives `color` to the materials that `names` selects; empty selects all. A material's own name may
+// contain a comma, so `names` is read as a list only if no material has the whole text as its name.
+void TintMaterials(fps::ModelData& model, const std::string& names, const fps::Color& color) {
+    const bool wholeName =
+        std::any_of(model.materials.begin(), model.materials.end(),
+                    [&names](const fps::MaterialData& m) { return m.name == names; });
+    for (fps::MaterialData& m : model.materials)
+        if (names.empty() || (wholeName ? m.name == names : ListsMaterial(names, m.name)))
+            m.baseColor = color;
+}
+
+}  // namespace
 
 void kx_ArmsTeamMaterial::Reflect(fps::TypeBuilder<kx_ArmsTeamMaterial>& b) {
     b.Field("team", &kx_ArmsTeamMaterial::team).Field("color", &kx_ArmsTeamMaterial::color);
@@ -63,15 +98,14 @@
     return model;
 }
 
-// The cache is keyed by source and team, not by colour, so a copy keeps the colour it was built
-// with.
+// The cache is keyed by source and team, not by colour or materialName, so a copy keeps the colour
+// and the choice of materials it was built with.
 std::shared_ptr<const fps::ModelData> kx_FPArmsMaterial::VariantOf(
     std::shared_ptr<const fps::ModelData> original, const kx_ArmsTeamMaterial& material) {
     for (const Variant& v : variants_)
         if (v.original == original && v.team == material.team) return v.model;
     auto copy = std::make_shared<fps::ModelData>(*original);
-    for (fps::MaterialData& m : copy->materials)
-        if (materialName.empty() || m.name == materialName) m.baseColor = material.color;
+    TintMaterials(*copy, materialName, material.color);
     variants_.push_back({std::move(original), material.team, copy});
     return copy;
 }
